TScrollBar goes wrong when its range is very wide. With Min 0, Max 100,000,000 and a Position of 30,000,000, a default-sized bar works out a thumb that lies over the back arrow, and dragging the thumb can send Position back to Min. A click on an arrow or on the track close to the largest integer can also jump to the opposite end, and a range that covers every integer can divide by zero. Thumb size, thumb place, dragging and click steps should be right for any integer Min, Max, PageSize and step. Bars with ordinary ranges must behave exactly as they do now.

Min, Max, Position, PageSize and the two step sizes are all plain int, and I see nothing at the places that use them that limits how large they may be. The arithmetic that combines them is also done in int. That is fine for a range of 0 to 100, but it fails once a product or a difference leaves the 32-bit range. Signed overflow is undefined in C++, so strictly no result is guaranteed. In practice the value usually wraps around, and I use wrapping below to show what a user would probably see.

The easiest failure to reach is the thumb's start in ThumbRect. It multiplies the free pixels, track - thumb, by position_ - min_ and then divides by span. Take a horizontal bar of 121 by 16 with no page size. Thickness() is 16, so the track is 89 pixels, the thumb is 16 and 73 pixels are free. With Min 0, Max 100,000,000 and Position 30,000,000 the product is 2,190,000,000, which is above the int limit of 2,147,483,647. Wrapped and divided, it gives -21, so the thumb starts at -5 and covers part of the back arrow. The correct offset is 21, which puts the thumb at 37 to 53.

The thumb's length has the same weakness when a page size is set, because track is multiplied by the smaller of pageSize_ and range. On the same bar a PageSize of 30,000,000 makes the product 2,670,000,000. After wrapping, the quotient is -16, and the clamp turns that into the minimum of 8 pixels. The true proportion gives 26 pixels. This failure is quiet: the thumb still looks plausible but says the wrong thing about how much is shown.

The range itself can overflow before any multiplication. It is max_ - min_ + 1, so Min 0 with the largest int as Max already exceeds int by one. If Min is the smallest int and Max the largest, the wrapped range is exactly 0. With a positive page size the thumb's length calculation then divides by it. The true count is 4,294,967,296, which needs 33 bits, so no 32-bit type is wide enough for it.

MouseMove does the inverse calculation and has the inverse fault: it multiplies the clamped pixel offset by span. On the example bar without a page size, an offset of 40 gives 4,000,000,000. Wrapped, rounded and divided by 73, that is about -4,040,647, which is below Min. SetPosition presumably clamps it, so the drag throws the user back to the start. In 64 bits the same offset gives 54,794,521, which is the nearest position to that pixel.

Clicks fail at the edges of int rather than through multiplication. The arrows and the track pass position_ plus or minus a step to SetPosition, and the sum is formed before anything can clamp it. With Max at 2,147,483,647, Position at 2,147,483,000 and LargeChange at 1000, the sum wraps to a large negative number. A click after the thumb therefore lands at Min instead of Max. Negating largeChange_ in int is unsafe too when it holds the smallest int.

MaxPosition has one more case. It subtracts pageSize_ - 1 from max_, and with a negative Max and a huge page the result can fall below the smallest int. It should then give min_, because the page is longer than the whole range, but a wrapped value would be large and positive and would win the std::max. With a 64-bit difference the comparison is correct. The result still fits an int, because the subtraction never raises it above max_ and the other candidate is min_.

I considered limiting Min and Max to a range in which the int products are safe. That would silently change values that callers and stored forms may hold today, and the safe limit would depend on the bar's length in pixels. Floating point would avoid the overflow, but it would put the exact rounding of ordinary bars at risk. Integer arithmetic in int64_t keeps every small case identical and needs no limit on the properties. Window sizes are held to 32767, so a length times a 33-bit distance takes fewer than 50 bits.

I could put casts into each expression as it stands, but the two directions of the mapping belong together. ThumbRect turns a position into a pixel offset and MouseMove turns an offset into a position, from the same first position, last position and free length. A small file-local class, TThumbScale, can hold these three values and offer both conversions, with the wide arithmetic inside. It has to live in the unnamed namespace, since the fix should leave the class declaration alone. Two small functions beside it count the positions and size a page thumb.

The rounding must stay as it is in each direction. Position to offset truncates, and offset to position adds half the free length before dividing. On the example bar with a range of 0 to 100, Position 50 gives 3650 / 100, so an offset of 36 both before and after. Dragging to offset 36 gives 3636 / 73, so 49 in both cases. I keep that asymmetry because making the two agree would alter the results of ordinary bars.

Two guards matter in the scale class. When first and last are the same position the span is 0, and OffsetOf returns 0, just as the present conditional does. PositionAt divides by the free length, so that must be positive. MouseMove already returns early when track is 0 or less, and that check stays in front of the conversion. The offset is still clamped to the free length first, so a pointer beyond either end gives exactly the first or the last position.

For the clicks I prefer choosing a 64-bit step in the branches and applying it once at the end. Saturate from the geometry header then brings the sum to the nearest int, and SetPosition does the rest. The order of the tests stays the same in effect: the arrows come first, then a missing thumb means nothing happens, and a press on the thumb starts the drag without moving. In the earlier example the sum now saturates at 2,147,483,647, which is Max.

Nothing a caller writes has to change. The list box and the memo pass a row count less one as Max and get the same thumbs as now. Only combinations that overflow today give a different answer. When the wrapped thumb or position was wrong, OnChange may now report a different Position, which is the purpose of the change.

Tests should pin the concrete numbers. A 121 by 16 bar with Max 100,000,000 and Position 30,000,000 should give a thumb from 37 to 53, and with PageSize 30,000,000 and Position 0 a thumb 26 pixels long. A drag to offset 40 without a page size should give 54,794,521. A bar from the smallest to the largest int with a page size should return a thumb inside the track. A track click near the largest int should stop at Max, and its mirror image near the smallest int should stop at Min. A 0 to 100 case beside these guards the ordinary rounding.

@@ -5,6 +5,7 @@
 #include "kwdock/gfx/Frame3D.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kw {
 
@@ -16,6 +17,49 @@
 }
 
 constexpr int kMinThumb = 8;
+
+// Min, Max and Position may lie anywhere in the int range. The distance between two of them
+// can take 33 bits, and its product with a length in pixels more, so both are int64_t here.
+
+// How many positions there are from `min` to `max`, both included.
+int64_t PositionCount(int min, int max) {
+    return int64_t{max} - min + 1;
+}
+
+// The length of a thumb that stands for `page` of `count` positions on a track of `track`
+// pixels, rounded down.
+int PageThumbLength(int track, int page, int64_t count) {
+    const int64_t shown = std::min<int64_t>(page, count);
+    return static_cast<int>(track * shown / count);
+}
+
+// Converts between the positions `first` .. `last` and the thumb's offsets 0 .. `room`, in
+// pixels from the start of the track.
+class TThumbScale {
+  public:
+    TThumbScale(int first, int last, int room)
+        : first_(first), span_(int64_t{last} - first), room_(room) {}
+
+    // The thumb's offset at `position`, rounded down; 0 when there is only one position.
+    int OffsetOf(int position) const {
+        if (span_ <= 0)
+            return 0;
+        const int64_t passed = int64_t{position} - first_;
+        return static_cast<int>(room_ * passed / span_);
+    }
+
+    // The position nearest to `offset`, which is first brought into 0 .. `room`. There must
+    // be room for the thumb to move.
+    int PositionAt(int offset) const {
+        const int64_t scaled = std::clamp(offset, 0, room_) * span_;
+        return static_cast<int>(first_ + (scaled + room_ / 2) / room_);
+    }
+
+  private:
+    int first_;
+    int64_t span_;
+    int room_;
+};
 
 void DrawButtonFace(TCanvas& c, TRect r) {
     c.Brush().SetColor(clBtnFace);
@@ -87,7 +131,9 @@
 }
 
 int TScrollBar::MaxPosition() const {
-    return std::max(min_, max_ - std::max(pageSize_ - 1, 0));
+    // A page longer than the range takes `last` below Min, and possibly below any int.
+    const int64_t last = int64_t{max_} - std::max(pageSize_ - 1, 0);
+    return static_cast<int>(std::max<int64_t>(min_, last));
 }
 
 void TScrollBar::SetParams(int position, int min, int max) {
@@ -118,13 +164,13 @@
 
 TRect TScrollBar::ThumbRect() const {
     const int track = Length() - 2 * Thickness();
-    const int range = max_ - min_ + 1;
     if (track < kMinThumb || !Enabled())
         return {};
-    int thumb = pageSize_ > 0 ? track * std::min(pageSize_, range) / range : Thickness();
+    const int64_t count = PositionCount(min_, max_);
+    int thumb = pageSize_ > 0 ? PageThumbLength(track, pageSize_, count) : Thickness();
     thumb = std::clamp(thumb, kMinThumb, track);
-    const int span = MaxPosition() - min_;
-    const int start = Thickness() + (span > 0 ? (track - thumb) * (position_ - min_) / span : 0);
+    const TThumbScale scale(min_, MaxPosition(), track - thumb);
+    const int start = Thickness() + scale.OffsetOf(position_);
     return Part(start, start + thumb);
 }
 
@@ -152,15 +198,24 @@
     const TRect thumb = ThumbRect();
     const int thumbStart = kind_ == sbHorizontal ? thumb.Left : thumb.Top;
     const int thumbEnd = kind_ == sbHorizontal ? thumb.Right : thumb.Bottom;
-    if (at < Thickness())
-        SetPosition(position_ - smallChange_);
-    else if (at >= Length() - Thickness())
-        SetPosition(position_ + smallChange_);
-    else if (!IsRectEmpty(thumb) && at >= thumbStart && at < thumbEnd) {
+    int64_t step = 0;
+    if (at < Thickness()) {
+        step = -int64_t{smallChange_};
+    } else if (at >= Length() - Thickness()) {
+        step = smallChange_;
+    } else if (IsRectEmpty(thumb)) {
+        return;
+    } else if (at < thumbStart) {
+        step = -int64_t{largeChange_};
+    } else if (at >= thumbEnd) {
+        step = largeChange_;
+    } else {
         draggingThumb_ = true;
         dragOffset_ = at - thumbStart;
-    } else if (!IsRectEmpty(thumb))
-        SetPosition(position_ + (at < thumbStart ? -largeChange_ : largeChange_));
+        return;
+    }
+    // Near the ends of the int range a step may lead outside it: stop at the end instead.
+    SetPosition(Saturate(position_ + step));
 }
 
 void TScrollBar::MouseMove(TShiftState shift, int x, int y) {
@@ -172,9 +227,9 @@
     const int track = Length() - 2 * Thickness() - thumbLength;
     if (track <= 0)
         return;
-    const int start = Along(x, y) - dragOffset_ - Thickness();
-    const int span = MaxPosition() - min_;
-    SetPosition(min_ + (std::clamp(start, 0, track) * span + track / 2) / track);
+    const int offset = Along(x, y) - dragOffset_ - Thickness();
+    const TThumbScale scale(min_, MaxPosition(), track);
+    SetPosition(scale.PositionAt(offset));
 }
 
 void TScrollBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
